Tests that drive the fake device program can only switch a device's command mode while it runs. They cannot make a device ignore or garble a network configuration, skip or delay search answers, or delay one scene's read-back. The start option for the mode takes no argument either, so devices started as Late or AcknowledgeNth get 0 for it.

Please accept `config`, `search` and `late` lines on standard input beside `mode`, answered with "ok" or "bad" in the same way, and a `--mode-arg` start option. Existing `mode` lines and start arguments must behave as they do now.

The standard input handler knows a single command. It splits each line into words and skips the line when there are fewer than three words or the first word is not `mode`. Otherwise it looks up the mode by name, calls `setMode` on the device with the given address, and prints "ok" or "bad". Every other way of steering a device is out of reach for a test that runs this program as a separate process.

The gap is in this program and not in the device class. `FakeDevice` already declares `setConfigAnswer`, with the enumerators `EchoConfig`, `NoEcho` and `WrongEcho`, as well as `setSearchAnswer` and `setLateReadBack`. A test that links the class can call them directly. A test that runs the real application against this process cannot, so it has no way to check how the application copes with a missing configuration echo, a late search reply or one slow read-back. What is missing is a way to carry those calls over standard input.

The start options have a related hole. The device loop calls `d->setMode(mode)`, and the second parameter of `setMode` defaults to 0. For `Late`, the argument is the delay in milliseconds, so `--mode Late` asks for a delay of 0 ms, which is hardly late. For `AcknowledgeNth`, it is the number of the copy to accept, and 0 names no copy. A test can correct this later with one `mode` line per device, but that is clumsy when `--count` asks for many devices.

I want the new commands to have the same shape as `mode`: the command word, the device address, then the values. The handler can then keep its loop, its three-word minimum and its answer, and only the part that applies a line to a device differs by command. I move that part into a helper, `applyCommand`, which takes the device and the words and returns whether the values made sense. Adding more branches inside the lambda would also work, but the lambda already handles reading, splitting, the address lookup and the answer, and four commands would make it hard to follow.

The alternative is to expose the setters as start options only. That would not be enough, because options apply to all devices at once and cannot change between two steps of a test. The late read-back in particular concerns the next request for a scene, so it has to be armed at a chosen moment. I therefore put these three on standard input. The mode argument is the one value that belongs at the start, because the mode itself is already a start option.

Mode names are looked up through `QMetaEnum` in two places today, and `config` needs the same lookup for a second enum. A small template, `enumValue`, covers all three uses and reports an unknown name through the same `bool` pointer as `keyToValue`. `Q_ENUM` is declared for both `Mode` and `ConfigAnswer`, so `QMetaEnum::fromType` works for each of them.

For `search` and `late`, the third word is a number and the fourth is an optional delay in milliseconds, which defaults to 0. Leaving the delay optional lets `late` with scene 0 stand without a meaningless extra word, since scene 0 ends the special answer. A word that is not a number, or a negative delay, gives "bad". I also check the ranges: the copy for `search` starts at 1, and the scene for `late` runs from 0 to 4, because the device stores scenes 1 to 4. Without that check, a mistyped scene 7 would be answered "ok" and then probably never take effect, and the test would fail somewhere far from the mistake.

Take the line `config A NoEcho`, where A stands for a device's address. Under the present code the first word is not `mode`, so the line is skipped, nothing is printed, and a test that waits for an answer waits in vain. With the new code the device gets `setConfigAnswer(NoEcho)` and the program prints "ok". The line `config A Nothing` prints "bad", because no enumerator has that name, and the device keeps the setting it had.

Similarly, `late A 2 300` is skipped without an answer today. With the new code it calls `setLateReadBack(2, 300)` and prints "ok", whereas `late A 7 300` prints "bad". At the start, `--mode Late --mode-arg 400` is refused today because the parser does not know the second option. Afterwards, each device is set up with `setMode(Late, 400)`. If the option is left out, its default of "0" leads to the same argument that the devices get now.

Existing `mode` lines need care, because tests may rely on their details. An argument that is not a number is currently read as 0 and the line is still answered "ok", so I keep that rather than apply the stricter number check of the new commands. An unknown mode name or an unknown address still gives "bad". Lines with an unknown first word or fewer than three words are still skipped without an answer, and the new commands follow the same three-word rule. The new start option has no such history, so a value that is not a number or is negative joins the existing "bad arguments" check.

One detail of `search` deserves a thought from test authors. The device counts the copies of the search request in the frames it has received, so requests from earlier in the run probably count too. A test that wants the first two requests ignored should therefore send `search A 3` before the application starts searching. The comment at the top of the program describes the commands, and it has to list the new ones along with the start option, because it is the only description of this small protocol.

A test should pin down that each new command is answered "ok" with good values and "bad" with an unknown name, a bad number, an out-of-range scene or an unknown address. It should also check the effect: no echo after `NoEcho`, no search reply before the chosen copy, and a read-back of one scene that arrives after the requested delay while the next request for it follows the mode again. Finally, a start with `--mode Late` and a mode argument should show the delay on the first acknowledgement, and a plain `mode` line should still get its "ok".

@@ -5,9 +5,16 @@
 // file, one line each:
 //     <ms since start> <device address> <port> <hex text>
 // "ready" goes to standard output once every socket is bound; SIGTERM ends
-// the program with the record complete. A line on standard input
+// the program with the record complete. A line on standard input changes how
+// one device answers from then on; "ok" or "bad" answers it:
 //     mode <device address> <mode> [<argument>]
-// changes how that device answers from then on; "ok" or "bad" answers it.
+//     config <device address> <EchoConfig, NoEcho or WrongEcho>
+//     search <device address> <copy> [<delay ms>]
+//     late <device address> <scene> [<delay ms>]
+// "config" is about network configurations; "search" has search requests
+// answered from that copy on (counted in the frames received); "late" delays
+// the answers to the next read-back request of scene 1 to 4, scene 0 ends it.
+// --mode-arg gives the argument of the mode all devices start in.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +33,43 @@
 
 int signalPair[2];
 
+template <typename Enum>
+Enum enumValue(const QByteArray &name, bool *known)
+{
+    return Enum(QMetaEnum::fromType<Enum>().keyToValue(name.constData(), known));
+}
+
+// Does to the device what a line of standard input says (at least three
+// words); false, with the device unchanged, when its values make no sense.
+bool applyCommand(FakeDevice *d, const QList<QByteArray> &words)
+{
+    bool ok = false;
+    if (words[0] == "mode") {
+        const auto mode = enumValue<FakeDevice::Mode>(words[2], &ok);
+        if (ok)
+            d->setMode(mode, words.size() > 3 ? words[3].toInt() : 0);
+        return ok;
+    }
+    if (words[0] == "config") {
+        const auto answer = enumValue<FakeDevice::ConfigAnswer>(words[2], &ok);
+        if (ok)
+            d->setConfigAnswer(answer);
+        return ok;
+    }
+    const int number = words[2].toInt(&ok);
+    bool delayOk = true;
+    const int delayMs = words.size() > 3 ? words[3].toInt(&delayOk) : 0;
+    if (!ok || !delayOk || delayMs < 0)
+        return false;
+    if (words[0] == "search" && number >= 1)
+        d->setSearchAnswer(number, delayMs);
+    else if (words[0] == "late" && number >= 0 && number <= 4)
+        d->setLateReadBack(number, delayMs);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +82,8 @@
                  QStringLiteral("1")});
     p.addOption({QStringLiteral("mode"), QStringLiteral("How commands are answered (Acknowledge, Silent, ...)."),
                  QStringLiteral("mode"), QStringLiteral("Acknowledge")});
+    p.addOption({QStringLiteral("mode-arg"), QStringLiteral("Argument of the mode (a delay in ms, a copy number)."),
+                 QStringLiteral("n"), QStringLiteral("0")});
     p.addOption({QStringLiteral("record"), QStringLiteral("Record file."), QStringLiteral("file")});
     p.process(app);
 
@@ -47,11 +93,12 @@
         return 2;
     }
     bool known = false;
-    const auto mode = FakeDevice::Mode(QMetaEnum::fromType<FakeDevice::Mode>().keyToValue(
-        p.value(QStringLiteral("mode")).toLatin1().constData(), &known));
+    const auto mode = enumValue<FakeDevice::Mode>(p.value(QStringLiteral("mode")).toLatin1(), &known);
+    bool argOk = false;
+    const int modeArg = p.value(QStringLiteral("mode-arg")).toInt(&argOk);
     const int count = p.value(QStringLiteral("count")).toInt();
     const quint32 first = QHostAddress(p.value(QStringLiteral("first"))).toIPv4Address();
-    if (!known || count < 1 || count > 250 || first == 0) {
+    if (!known || !argOk || modeArg < 0 || count < 1 || count > 250 || first == 0) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -59,7 +106,7 @@
     QList<FakeDevice *> devices;
     for (int i = 0; i < count; ++i) {
         auto *d = new FakeDevice(QHostAddress(first + quint32(i)).toString());
-        d->setMode(mode);
+        d->setMode(mode, modeArg);
         const QString ip = d->ip();
         QObject::connect(d, &FakeDevice::frameReceived, [&record, ip](quint16 port, const QByteArray &bytes) {
             QTextStream s(&record);
@@ -91,19 +138,15 @@
             input.setEnabled(false);
             return;
         }
+        const QList<QByteArray> commands{"mode", "config", "search", "late"};
         for (const QByteArray &line : QByteArray(buf, int(n)).split('\n')) {
             const QList<QByteArray> p = line.simplified().split(' ');
-            if (p.size() < 3 || p[0] != "mode")
+            if (p.size() < 3 || !commands.contains(p[0]))
                 continue;
             bool ok = false;
-            bool known = false;
-            const auto m = FakeDevice::Mode(
-                QMetaEnum::fromType<FakeDevice::Mode>().keyToValue(p[2].constData(), &known));
             for (FakeDevice *d : devices) {
-                if (known && d->ip() == QString::fromLatin1(p[1])) {
-                    d->setMode(m, p.size() > 3 ? p[3].toInt() : 0);
-                    ok = true;
-                }
+                if (d->ip() == QString::fromLatin1(p[1]))
+                    ok = applyCommand(d, p);
             }
             fprintf(stdout, ok ? "ok\n" : "bad\n");
             fflush(stdout);
